The workspace end-to-end tests spend time on waits that add nothing. The test of connections sharing one folder waits out a separate quiet period for each connection in turn, so each further form of the path makes the suite slower. The test of the assets watch searches the log from its first line at each wait. Make the quiet time independent of the number of connections, with at least the 100 ms now promised to each, and search the log onwards only. Then also cover a trailing "/.", a link followed by "..", and a link to a link.

The cost I care about is in the loop over `clients`. For each connection it takes the settled state, checks the thumbnail folder, and then calls `take_notifications(100ms)` to show that nothing more follows. That call reads whatever arrives within the given time, so on a passing run, where nothing arrives, it lasts the full 100 ms. The calls come one after another, so the fixed waiting time is 100 ms multiplied by the number of connections.

With seven connections, the present loop sleeps for 700 ms in total, and with ten it would sleep for a full second. None of this time is work done by the service. It also discourages the extension this test most needs, which is another way of writing the path, because each entry in `forms` opens one more connection and so buys one more wait.

The waits do not need to be sequential. All the connections are open at the same time, and a push sent to one of them stays in its socket until the test reads it. Time that passes for one connection therefore passes for all of them. Once every connection has shown its ready state, one quiet period is evidence for the whole set, provided that I can afterwards read everything that arrived during it.

That last condition decides the design. The tempting version is to sleep once and then call `take_notifications()` with its default of 0 ms on each connection. Its comment promises to read what arrives within the quiet time, and with a time of zero I am not sure that bytes already waiting in the socket are read at all. If they are not, the check passes without looking, which is worse than being slow.

So after the shared sleep I send a ping on each connection and wait for its reply. The connection is an ordered stream, so a push written during the quiet period is ahead of the ping's reply. `request` keeps the notifications that it reads on the way to its answer, and `take_notifications()` then hands over those kept ones. The zero timeout is safe here because the ping has already forced the reading. A ping costs one round trip, which should be far shorter than 100 ms.

The loop has to be split in two for this. The first pass waits for the settled state of each connection and checks it, as now. The sleep starts only when that pass is complete, so the quiet period begins after the last connection has shown its state, and each connection gets at least the whole period. Sleeping before some of the states had arrived would leave those connections with less than the promised time.

I set the period to 200 ms and not to 100 ms. In the present loop the first connection is watched for about 100 ms, while a later one has been collecting pushes during the waits of those before it, so it is watched for longer by accident. A shared period gives all of them the same guarantee. Doubling the stated time raises the minimum for every connection. It does shorten the accidental time of the last ones, but the comment never promised that time, and the first connections never had it.

Take a concrete failure: the service pushes the ready state twice to a connection, the second time 150 ms after the first. If that connection is the first one in the loop, the present lines stop watching it after 100 ms and the test passes. Under the new lines the second push arrives during the 200 ms, is kept while the ping's reply is awaited, and is returned by `take_notifications()`. The check fails, and its message gives the number of extra pushes and the state of the first one.

With the quiet time fixed, new forms cost only their own Start and ping, so I add three. A trailing "/." names the folder through its own entry. A link followed by ".." has to arrive back at the folder that contains the show, and "/show" then leads down again. A link to the link needs two steps of resolution. All three name the same folder for the file system, and the existing symbolic link form already requires the service to resolve links, so I expect them to share the workspace.

The link form with ".." deserves a second look, because a purely textual reading and a real resolution can differ for such paths. Here `link` sits directly in the root beside the show folder, so removing "link/.." as text gives the root, and following the link and then going up gives the root as well. The case is therefore sound under either reading. It still catches an implementation that compares the strings of the paths.

The other waste is in the test of the watched assets folder. It waits for three log lines, one after the other, and each `wait_for_line` starts at line zero. The second and third waits therefore go through the start-up lines and the lines already matched once more, and probably do so again whenever new output arrives. The saving here is much smaller than that of the quiet period, but `wait_for_line` already takes a `from` index, so it needs no new machinery.

Starting past the previous match is safe because of the order in which the test acts. The subfolder is created only after the line for `new-file.txt` has been awaited, and `deep.txt` is created only after the line for the subfolder has been found. For example, if the line for `new-file.txt` has index 40, the search for the subfolder begins at 41 and no longer at 0. The line it wants cannot have been written earlier, so nothing is missed.

The first of these waits is a non-fatal expectation, and I keep it so, because the checks after it are still useful when it fails. The index it yields may then be absent, so the next search falls back to line zero in that case. The wait for the subfolder stays a fatal assertion, which makes it safe to dereference its result for the last search. I keep its comment next to the assertion that it explains.

For verification, the existing checks are the measure: every connection still has to be notified, be ready, name the resolved thumbnail folder, and receive nothing further. The exact event lines and the quoted path of the deeper file are still required. It is worth trying once, by hand, a service that pushes the ready state twice, to confirm that the ping really brings the surplus push to light. The sleep needs `<thread>` and the constant needs `<chrono>`, so I include both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "workspace_fixture.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kCopy = "0b9e8d7c-6a5b-4c3d-8e2f-1a0b9c8d7e6f";
 // Prefix of every line the workspace logs, used to build the exact lines awaited below.
 constexpr std::string_view kWorkspaceTarget = "ostrel::workspace::workspace: ";
+// How long connections watched together must stay without a further push. It is waited once for all
+// of them, so its cost does not grow with their number.
+constexpr std::chrono::milliseconds kSharedQuiet = 200ms;
 
 TEST_F(WorkspaceTest, ADuplicateIsAnsweredPushesNothingAndIsListedLater) {
   auto client = started(show_->path());
@@ -50,8 +55,10 @@
 
 TEST_F(WorkspaceTest, ConnectionsOnOneFolderShareItsWorkspaceWhateverFormItsPathTakes) {
   const fs::path show = show_->path();
-  // A link beside the show folder, pointing at it, for the "symbolic link" form below.
+  // A link beside the show folder, pointing at it, and a second link pointing at the first, for
+  // the forms below that go through links.
   fs::create_directory_symlink(show, show_->root() / "link");
+  fs::create_directory_symlink(show_->root() / "link", show_->root() / "link-to-link");
   struct Form {
     const char* name;
     std::string path;
@@ -64,7 +71,11 @@
       {"a ./ part", (show_->root() / "." / "show").string()},
       {"doubled slashes", show_->root().string() + "//show"},
       {"a .. part", (show / "Media" / ".." / "..").string() + "/show"},
+      {"a trailing /.", show.string() + "/."},
       {"a symbolic link", (show_->root() / "link").string()},
+      // Up from the link's target is the root again, which holds "show".
+      {"a link, then ..", (show_->root() / "link" / "..").string() + "/show"},
+      {"a link to a link", (show_->root() / "link-to-link").string()},
       {"relative to the service's folder", fs::relative(show, fs::current_path()).string()},
   };
   std::vector<WorkspaceClient> clients;
@@ -87,8 +98,21 @@
     ASSERT_TRUE(status) << "not notified";
     EXPECT_TRUE(status->has_ready()) << state_of(*status);
     EXPECT_EQ(fs::path(status->ready().thumbnail().url()).parent_path().string(), thumbnails);
-    // Each connection is pushed the ready state once: nothing more follows within 100 ms.
-    EXPECT_TRUE(clients[i].take_notifications(100ms).empty());
+  }
+
+  // Each connection is pushed the ready state once. All of them have shown it by now, so a single
+  // quiet period runs for all of them at the same time; what arrives meanwhile waits in the
+  // sockets.
+  std::this_thread::sleep_for(kSharedQuiet);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    // A push sent during the quiet period is ahead of the ping's reply on its connection, so it
+    // has been read and kept once the reply is here, and taking it needs no further wait.
+    auto pong = clients[i].request(ping_request("quiet", 1), "quiet");
+    ASSERT_TRUE(pong && pong->reply().has_ping()) << describe(pong);
+    const auto surplus = clients[i].take_notifications();
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " more, the first: "
+                                 << state_of(surplus.front());
   }
 }
 
@@ -196,21 +220,26 @@
                                    "INFO Received event: MonitorEvent { event: Create(File) \"" +
                                    (assets / "new-file.txt").string() + "\" }";
   // The event line must match exactly, with the resolved path of the new file.
-  EXPECT_TRUE(service_->wait_for_line(created_line, kPatience)) << created_line;
+  const auto file_logged = service_->wait_for_line(created_line, kPatience);
+  EXPECT_TRUE(file_logged) << created_line;
 
   // A subfolder made after the start is watched too.
   fs::create_directory(assets / "sub");
+  // Each creation follows the line awaited before it, so its own line can only come later and the
+  // search goes on from there instead of from the start of the log.
+  const auto folder_logged =
+      service_->wait_for_line(std::string(kWorkspaceTarget) +
+                                  "INFO Received event: MonitorEvent { event: "
+                                  "Create(Folder) \"" +
+                                  (assets / "sub").string() + "\" }",
+                              kPatience, file_logged ? *file_logged + 1 : 0);
   // An assertion, because the file created inside the subfolder next can only be seen once the
   // subfolder's own creation has been handled.
-  ASSERT_TRUE(service_->wait_for_line(std::string(kWorkspaceTarget) +
-                                          "INFO Received event: MonitorEvent { event: "
-                                          "Create(Folder) \"" +
-                                          (assets / "sub").string() + "\" }",
-                                      kPatience));
+  ASSERT_TRUE(folder_logged);
   std::ofstream(assets / "sub" / "deep.txt") << "x";
   // Only the quoted path is matched, so any form of event line naming the deeper file is accepted.
-  EXPECT_TRUE(
-      service_->wait_for_line("\"" + (assets / "sub" / "deep.txt").string() + "\"", kPatience));
+  EXPECT_TRUE(service_->wait_for_line("\"" + (assets / "sub" / "deep.txt").string() + "\"",
+                                      kPatience, *folder_logged + 1));
 
   // The whole log so far is searched once the last awaited event has arrived; no line may name a
   // file created outside the watched folder.
